The refusal of a missing settings file is tested by a copy of the checks used for folders, pipes, devices and oversized files, tacked onto the test about bad lines. State those shared expectations once, so that the two sets cannot drift apart, without weakening any check.

The refusal contract of ApplySettingsFile is tested twice. After the bad-lines test removes its file, it calls the function again and expects false, `absent` set, and an error containing the path followed by ": does not exist". The table-driven loop makes the same kind of call for a folder, a pipe, a device and an oversized file, but it expects `absent` to be false. The copies already differ: the loop requires the error to begin with the path and HotGameUrl to keep its recorded value, while the missing-file copy checks neither.

The only real difference between the two is the expected value of `absent`, so I make that a column of the table and add the missing file as a row. A shared helper function would also remove the copy, but it would leave the missing-file call in a test about bad lines, and the loop already holds the assertions I need. The bad-lines test can then end once it has removed its file.

The starting value of `absent` needs care. The loop starts it as true so that the call has to clear it, which would prove nothing for a missing file. Starting it as the opposite of the expected value makes the call responsible in both directions. For folder.conf it still starts as true and must become false, exactly as now. For missing.conf it starts as false and must become true, as in the separate copy today.

I do not want to loosen the message check, which today requires the path and ": does not exist" to be adjacent. The new row therefore spells out both as its cause, and `cause` becomes a std::string to hold the concatenation. The missing file also gains the loop's two extra checks. Both should hold, because the header promises an error that names the file and no changed setting on failure. The row relies on nothing creating missing.conf in that folder, which the test probably sets up afresh.

@@ -96,13 +96,6 @@
   // Blanks at both ends of the line are trimmed from the name and the value.
   EXPECT_EQ(MediationSettings::rewardedAdUnitId, "staging/rewarded");
   std::remove(path.c_str());
-
-  bool absent = false;
-  // The flag sets a missing file apart from one that exists but cannot be used, since both return
-  // false.
-  EXPECT_FALSE(ApplySettingsFile(path, error, &absent));
-  EXPECT_TRUE(absent);
-  EXPECT_NE(error.find(path + ": does not exist"), std::string::npos) << error;
 }
 
 // A settings file that is not a small regular file is refused at once, naming the file and the
@@ -123,19 +116,21 @@
   }
   struct Case {
     std::string path;
-    const char* cause;
+    std::string cause;
+    bool absent;  // sets a missing file apart from one that exists but cannot be used
   } cases[] = {
-      {dir + "/folder.conf", "is a folder"},
-      {dir + "/pipe.conf", "is a pipe"},
-      {"/dev/zero", "is a device"},
-      {dir + "/big.conf", "more than the 65536 allowed"},
+      {dir + "/folder.conf", "is a folder", false},
+      {dir + "/pipe.conf", "is a pipe", false},
+      {"/dev/zero", "is a device", false},
+      {dir + "/big.conf", "more than the 65536 allowed", false},
+      {dir + "/missing.conf", dir + "/missing.conf: does not exist", true},
   };
   for (const Case& c : cases) {
     std::string error;
-    // Starts as true, so the call itself has to clear it.
-    bool absent = true;
+    // Starts as the wrong answer, so the call itself has to correct it.
+    bool absent = !c.absent;
     EXPECT_FALSE(ApplySettingsFile(c.path, error, &absent)) << c.path;
-    EXPECT_FALSE(absent) << c.path;
+    EXPECT_EQ(absent, c.absent) << c.path;
     EXPECT_EQ(error.rfind(c.path + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(c.cause), std::string::npos) << error;
     EXPECT_EQ(HotGameUrl(), hot_) << c.path;
